The turn tests leave part of battle turn control unchecked. `taisteleLoppuun` and key L are never exercised, although the command promises to press OK and quick rounds exactly as the player would, and to stop before the next battle's first OK. The queries `voiToimia` and `okOdottaa` are never asked directly, and a successful quick round is not held to ending at the start of the next round. Please cover these promises, including the result handed to the battle's continuation, and keep every existing check. A mistake here could skip a battle or leave the player stuck.

The turn control header promises more than these tests hold it to. `taisteleLoppuun` is described as OK and quick rounds, exactly as the player would press them, until the battle is decided, with a stop before the next battle's first OK. Those are three separate promises, and none of them is pinned down. `voiToimia` and `okOdottaa` are public queries, yet the tests reach for `peli.vuoro.ok_odottaa` or infer ability from who happens to act.

The gap matters because `taisteleLoppuun` is the command that can do the most damage if it is wrong. It runs a whole battle without the player seeing each step. If it went on one press too long, it would start a battle the player has not yet looked at. If it refused to press a waiting OK, the player would have a button that does nothing.

The strongest promise is the word "exactly", so I want a comparison and not just a check that somebody wins. `Maailma` has a defaulted `operator==`, and `Noppa` can be reseeded with `kylva`, so the same battle can be fought twice from one stored world. One run presses OK and `pikakierros` by hand, the other calls `taisteleLoppuun`, and the two final worlds must be equal. Endurance, squares, the round number and the winner all live in that world, so one comparison covers them.

I considered listing the expected winner and round for a fixed seed instead. That would tie the test to the computer player's choices and to every roll in a blow, so any change in those rules would break it for no good reason. Comparing two runs asks only whether the command equals the presses, which is what the header says.

Each run begins from the copied world, the same seed, a fresh `aloitaTaistelu` and the first `taisteluOk`. Opening the battle again, rather than only restoring the world, also sets the waiting state and the figures afresh. I run the comparison with team 2 as a human team and again as a computer team, because a computer actor acts at once and the presses then fall at other moments.

The hand-played run needs a bound, since a fault in the turn loop could otherwise hang the whole test program. I cap it at 500 presses, and the test asserts that a winner exists before it goes on. The round limit `kierrosraja` is 40, so 500 presses leave ample room. I compare the worlds with `EXPECT_TRUE` on the equality, because `EXPECT_EQ` would print only raw bytes of a `Maailma` on failure. The round and the winner are compared separately first, so a failure still says something useful.

For a waiting OK there is a case whose outcome does not depend on dice. Team 1 has one gladiator, both of team 2's picked gladiators are set to `kesto_nyt` -3, and `naytaOk` makes the button wait. The existing test for the last fall shows that `voittaja` is still 0 at that point and that pressing OK settles the battle. With `taisteleLoppuun` in place of that press, the result must be the pair (1, 2), winner first.

I take that result through the continuation and not from `taistelu.voittaja`. The longer `aloitaTaistelu` accepts a `Taistelunjatko`, which is a plain function pointer, so a capturing lambda cannot serve. A small function that appends to a file-local vector is the simplest recorder, and each test using it clears the vector first. The vector also shows that the result is handed over once, which a look at the final state could not show.

Stopping before the next battle needs a continuation that opens one, as a match day would. Mine records the result, restores everybody's endurance and starts a rematch with the sides exchanged. The rest matters because the losers may all be lying, and I do not want the rematch to be decided on the spot. The exchange lets the test recognise the new battle: `taistelupuolet` must read 2 and 1, with `aloitus_odottaa` at 1, `voittaja` at 0 and exactly one recorded result.

In all of these tests I press the battle's first OK before calling the command. The header's wording probably means it also presses that first OK itself, but I would rather not fix an expectation on a reading that still has to be checked. Key L is likewise tried while a human actor is to move and OK is hidden. It must report itself used and leave a decided battle whose loser is the other team.

For `voiToimia` the header gives three conditions: picked, conscious and not confused. One test breaks each in turn. Endurance 1 is enough, while 0 and -3 are not. A confusion effect of {0, 9, 1, 1} makes the answer false, and after one `kulutaVaikutukset` its single round is gone and the answer is true. A protection effect must not matter, since only confusion is named.

Several existing tests already build just the states these queries speak about, so direct questions belong there too. In the test where a confused gladiator is passed over, the confused one and the lying one must answer false and their team mates true before the battle starts. Where a spell has 0 rounds left and never wears off, both sides must be unable to act. Where confusion ends in round 3, both checked gladiators must be able again. If the order of turns ever goes wrong, these lines tell whether the query or the choice of actor is to blame.

The quick round needs a positive case as well. With two gladiators a side, the first actor passes and key P plays the rest. Afterwards `kierros` must be 2, the actor must be side 2's place 1, `pikakierros` must be back at 0 and no OK may wait. The sides start on rows 2 and 7, so one round of steps cannot settle the battle, and the expectation does not hang on the dice.

Every present check stays, and the new assertions only stand beside the old ones. `okOdottaa` is asked next to the raw flag at the battle's start and after `naytaOk`, so the query and the state behind it cannot drift apart unnoticed. The production code keeps its behaviour, and everything used is already declared in headers this test includes, so no new include is required.

@@ -15,6 +15,31 @@
 namespace {
 
 using Vuorot = Areenakehys;
+
+// Results that decided battles handed on, oldest first, as (winner, loser).
+std::vector<std::pair<int, int>> tulokset;
+
+// A continuation that only takes the result.
+void poimiTulos(Peli& /*peli*/, int16_t voittaja, int16_t haviaja) { tulokset.emplace_back(voittaja, haviaja); }
+
+// A continuation that goes on as a match day does: it takes the result and opens the
+// next battle, here a rematch of rested teams with the sides exchanged.
+void avaaUusinta(Peli& peli, int16_t voittaja, int16_t haviaja) {
+  poimiTulos(peli, voittaja, haviaja);
+  for (int16_t t : {voittaja, haviaja}) {
+    for (Gladiaattori& g : peli.maailma.joukkue(t).gladiaattorit) g.kesto_nyt = g.kesto;
+  }
+  const auto puolet = peli.maailma.taistelu.taistelupuolet;
+  aloitaTaistelu(peli, puolet[2], puolet[1], 1, poimiTulos);
+}
+
+// Presses OK and "Pikakierros" as a player would until the battle is decided.
+void pelaaKasin(Peli& peli) {
+  for (int i = 0; peli.maailma.taistelu.voittaja == 0 && i < 500; ++i) {
+    if (okOdottaa(peli)) taisteluOk(peli);
+    else pikakierros(peli);
+  }
+}
 
 TEST_F(Vuorot, AsetusPaikoilleenJaOdottaaOkta) {
   muodostelma(karhut, {2, 5});
@@ -41,6 +66,7 @@
             "Paina OK aloittaaksesi taistelun!\n\n"
             "Rotujen jumalien välisessä valtataistelussa voitokas rotu on ***RITARI***.");
   EXPECT_TRUE(peli.vuoro.ok_odottaa);
+  EXPECT_TRUE(okOdottaa(peli));
   EXPECT_EQ(peli.maailma.taistelu.aloitus_odottaa, 1);
 
   taisteluOk(peli);
@@ -58,6 +84,28 @@
   aloitaTaistelu(peli, karhut, sudet);
   EXPECT_EQ(esitys.tekstitLajia(SkriptattuEsitys::Laji::Viesti), std::vector<std::string>{"Joukkueen 2 Formaatiobugi!!"});
   EXPECT_EQ(glad(sudet, 2).paikka_x, 5);
+}
+
+TEST_F(Vuorot, VainValittuTajuissaanJaSelvaVoiToimia) {
+  muodostelma(karhut, {1, 2, 3});
+  EXPECT_TRUE(voiToimia(peli, karhut, 1));
+  EXPECT_FALSE(voiToimia(peli, karhut, 4));  // in the team but not picked
+
+  // Conscious down to the last point of endurance.
+  glad(karhut, 2).kesto_nyt = 1;
+  EXPECT_TRUE(voiToimia(peli, karhut, 2));
+  glad(karhut, 2).kesto_nyt = 0;
+  EXPECT_FALSE(voiToimia(peli, karhut, 2));
+  glad(karhut, 2).kesto_nyt = -3;
+  EXPECT_FALSE(voiToimia(peli, karhut, 2));
+
+  // Of the spells only confusion holds him, and only while it lasts.
+  glad(karhut, 3).vaikutus[vaikutus_suojaus] = {0, 5, 4, 1};
+  EXPECT_TRUE(voiToimia(peli, karhut, 3));
+  glad(karhut, 3).vaikutus[vaikutus_hamays] = {0, 9, 1, 1};
+  EXPECT_FALSE(voiToimia(peli, karhut, 3));
+  kulutaVaikutukset(peli, karhut, 3);
+  EXPECT_TRUE(voiToimia(peli, karhut, 3));
 }
 
 // Every actor passes; the places of the actors in order, as (side, place).
@@ -86,6 +134,10 @@
   muodostelma(sudet, {1, 2});
   glad(sudet, 1).vaikutus[2] = {0, 9, 3, 1};
   glad(karhut, 2).kesto_nyt = 0;  // lying: never chosen
+  EXPECT_FALSE(voiToimia(peli, sudet, 1));
+  EXPECT_TRUE(voiToimia(peli, sudet, 2));
+  EXPECT_TRUE(voiToimia(peli, karhut, 1));
+  EXPECT_FALSE(voiToimia(peli, karhut, 2));
   aloitaTaistelu(peli, karhut, sudet);
   taisteluOk(peli);
   const auto jarjestys = vuorojarjestys(peli, 3, [this] { return toimijanPaikka(); });
@@ -105,6 +157,8 @@
   EXPECT_EQ(peli.maailma.nykyjoukkue, sudet);
   EXPECT_EQ(peli.maailma.nykyglad, 1);
   EXPECT_EQ(glad(karhut, 1).vaikutus[2][1], 0);
+  EXPECT_TRUE(voiToimia(peli, karhut, 1));
+  EXPECT_TRUE(voiToimia(peli, sudet, 1));
 }
 
 TEST_F(Vuorot, LoputonHamaysRatkeaaKierrosrajalla) {
@@ -112,6 +166,8 @@
   muodostelma(sudet, {1});
   // A spell without rounds left never wears off.
   for (Gladiaattori* g : {&glad(karhut, 1), &glad(sudet, 1)}) g->vaikutus[2] = {0, 9, 0, 1};
+  EXPECT_FALSE(voiToimia(peli, karhut, 1));
+  EXPECT_FALSE(voiToimia(peli, sudet, 1));
   aloitaTaistelu(peli, karhut, sudet);
   taisteluOk(peli);
   EXPECT_EQ(peli.maailma.kierros, kierrosraja);
@@ -138,6 +194,7 @@
 
   // After an action with commentary (a blow, shot or spell) the same turn takes no second command.
   naytaOk(peli);
+  EXPECT_TRUE(okOdottaa(peli));
   EXPECT_FALSE(nappainPainettu(peli, Nappain::Ylos));
   suuntanappi(peli, 1);
   EXPECT_EQ(glad(sudet, 1).paikka_y, y);
@@ -149,6 +206,22 @@
   EXPECT_TRUE(nappainPainettu(peli, Nappain::Alas));
   EXPECT_EQ(glad(karhut, 1).paikka_y, 3);
   EXPECT_EQ(peli.maailma.nykyjoukkue, sudet);
+}
+
+TEST_F(Vuorot, PikakierrosPelaaVainKierroksenLoppuun) {
+  muodostelma(karhut, {1, 2});
+  muodostelma(sudet, {1, 2});
+  aloitaTaistelu(peli, karhut, sudet);
+  taisteluOk(peli);
+  suuntanappi(peli, suunta_ohita);  // side 2 place 1 has had his turn
+  ASSERT_EQ(peli.maailma.kierros, 1);
+  EXPECT_TRUE(nappainPainettu(peli, Nappain::P));
+  // The next round waits for its first actor, with nothing to read first.
+  EXPECT_EQ(peli.maailma.kierros, 2);
+  EXPECT_EQ(peli.maailma.nykyjoukkue, sudet);
+  EXPECT_EQ(toimijanPaikka(), 1);
+  EXPECT_EQ(peli.maailma.taistelu.pikakierros, 0);
+  EXPECT_FALSE(okOdottaa(peli));
 }
 
 TEST_F(Vuorot, KohdettaValittaessaVuoroaEiVoiSiirtaa) {
@@ -176,12 +249,48 @@
   glad(sudet, 1).kesto_nyt = glad(sudet, 2).kesto_nyt = -3;  // his blow felled the last one
   naytaOk(peli);
   EXPECT_EQ(peli.maailma.taistelu.voittaja, 0);
+  EXPECT_TRUE(okOdottaa(peli));
+  EXPECT_FALSE(voiToimia(peli, sudet, 1));
+  EXPECT_FALSE(voiToimia(peli, sudet, 2));
   taisteluOk(peli);
   EXPECT_EQ(peli.maailma.taistelu.voittaja, karhut);
   EXPECT_EQ(peli.maailma.taistelu.haviaja, sudet);
   // A decided battle takes no more commands.
   suuntanappi(peli, 7);
   EXPECT_EQ(glad(karhut, 1).paikka_y, 2);
+}
+
+TEST_F(Vuorot, TaisteleLoppuunPainaaOdottavanOkn) {
+  muodostelma(karhut, {1});
+  muodostelma(sudet, {1, 2});
+  tulokset.clear();
+  aloitaTaistelu(peli, karhut, sudet, 1, poimiTulos);
+  taisteluOk(peli);
+  suuntanappi(peli, suunta_ohita);  // side 1 place 1 acts next
+  ASSERT_EQ(peli.maailma.nykyjoukkue, karhut);
+  glad(sudet, 1).kesto_nyt = glad(sudet, 2).kesto_nyt = -3;
+  naytaOk(peli);
+  EXPECT_TRUE(tulokset.empty());
+  taisteleLoppuun(peli);
+  const std::vector<std::pair<int, int>> odotettu = {{1, 2}};
+  EXPECT_EQ(tulokset, odotettu);
+}
+
+TEST_F(Vuorot, TaisteleLoppuunPysahtyySeuraavanTaistelunAlkuun) {
+  muodostelma(karhut, {1, 2});
+  muodostelma(sudet, {1, 2});
+  tulokset.clear();
+  aloitaTaistelu(peli, karhut, sudet, 1, avaaUusinta);
+  taisteluOk(peli);
+  taisteleLoppuun(peli);
+  // One battle is over; the rematch is open and has not been started.
+  EXPECT_EQ(tulokset.size(), 1U);
+  EXPECT_EQ(peli.maailma.taistelu.taistelupuolet[1], sudet);
+  EXPECT_EQ(peli.maailma.taistelu.taistelupuolet[2], karhut);
+  EXPECT_EQ(peli.maailma.taistelu.voittaja, 0);
+  EXPECT_EQ(peli.maailma.taistelu.aloitus_odottaa, 1);
+  EXPECT_EQ(peli.maailma.kierros, 1);
+  EXPECT_TRUE(okOdottaa(peli));
 }
 
 TEST_F(Vuorot, KlikkausNayttaaGladiaattorinLomakkeen) {
@@ -216,6 +325,47 @@
   EXPECT_NE(peli.maailma.taistelu.voittaja, 0);
 }
 
+// The same battle with the same dice, once by hand and once by the command, against
+// a human and a computer team.
+TEST_F(Vuorot, TaisteleLoppuunPelaaSamoinKuinPelaaja) {
+  muodostelma(karhut, {1, 2, 3});
+  muodostelma(sudet, {1, 2, 4});
+  for (int16_t tietokone : {int16_t{0}, int16_t{1}}) {
+    SCOPED_TRACE(tietokone);
+    peli.maailma.joukkueet[sudet].tietokone = tietokone;
+    const Maailma alku = peli.maailma;
+    const auto aloita = [&] {
+      peli.maailma = alku;
+      peli.noppa.kylva(7);
+      aloitaTaistelu(peli, karhut, sudet);
+      taisteluOk(peli);
+    };
+    aloita();
+    pelaaKasin(peli);
+    ASSERT_NE(peli.maailma.taistelu.voittaja, 0);
+    const Maailma kasin = peli.maailma;
+
+    aloita();
+    taisteleLoppuun(peli);
+    EXPECT_EQ(peli.maailma.kierros, kasin.kierros);
+    EXPECT_EQ(peli.maailma.taistelu.voittaja, kasin.taistelu.voittaja);
+    EXPECT_TRUE(peli.maailma == kasin);
+    peli.maailma = alku;
+  }
+}
+
+TEST_F(Vuorot, LNappainPelaaTaistelunLoppuun) {
+  muodostelma(karhut, {1, 2});
+  muodostelma(sudet, {1, 2});
+  aloitaTaistelu(peli, karhut, sudet);
+  taisteluOk(peli);
+  ASSERT_FALSE(okOdottaa(peli));
+  EXPECT_TRUE(nappainPainettu(peli, Nappain::L));
+  const int16_t voittaja = peli.maailma.taistelu.voittaja;
+  ASSERT_NE(voittaja, 0);
+  EXPECT_EQ(peli.maailma.taistelu.haviaja, voittaja == karhut ? sudet : karhut);
+}
+
 TEST_F(Vuorot, VaikutuksetKuluvatJaLoppuvat) {
   Gladiaattori& g = glad(karhut, 1);
   g.vaikutus[1] = {0, 5, 1, 2};
